Loading a late frame of a long AVI can mean decoding every frame from the start of the file. During that time the progress handler is never called, and setting the aborting flag has no effect until the frame is finished. Counting the frames of a file whose container gives no count behaves the same way.

Please report progress while a frame is searched for, with a percentage that never goes back and ends at 100. Counting may stay at 0 percent. When the owner sets the aborting flag, counting or searching should stop soon, add no failure reason, and leave the bitmap untouched.

`LoadAviFrame` receives a `TProgressRecord`, but on the way to a frame it uses the record only to abort with a reason. `DecodeUntil` does not receive the record at all, so its loop over packets can neither report anything nor notice that the owner has changed its mind. `CountPackets` has the same problem: it takes only the `TAviFile` and calls `av_read_frame` until the data runs out.

The cost is real, because the search can be long. If `CanSeek` says no, or the attempt from a key frame fails, `DecodeUntil` counts from the start, so a request for frame 5000 decodes every frame before it. The owner sees a stalled load that it cannot cancel. `TProgressRecord` already offers what is needed: `Report` calls the handler, and `Aborted` reads the flag that the handler may have set.

The record is built for rows, with `RowsDone` multiplied by `PercentPerRow`. A search has no rows, and its length is not always known at the outset. I therefore want a small class, `TLoadProgress`, that wraps the record and lets one "row" stand for one percent. It sets `PercentPerRow` to 1 and keeps the percentage in `RowsDone`, so `Report` hands the handler exactly that number and the record itself needs no change.

Its `Advance` only takes note of how far the work has come, and `GoOn` calls the handler and then says whether to continue. Keeping the two apart matters because a decoder can hand out several frames in a row, or none for a packet. The inner loop advances for each frame it passes, and the outer loop calls `GoOn` once before it reads the next packet. A packet of another stream also passes through `GoOn`, so the owner can cancel there too, even though the percentage does not move.

The starting point of the measure depends on how the search began. From the start of the file it is frame 0. After a seek, the demuxer stands at some key frame whose number is known only once the first frame comes out. I record that number as `origin` when `place` is still 0. This works in both cases: a failed packet takes a place only when the search is not seeked, and in that case `origin` is already correctly 0.

Take frame 3 in a file with only a video stream, counted from the start, with a decoder that returns one frame per packet. Today the handler gets no call from this path. With the new code the total is 4 steps, so the handler hears 0, 25, 50 and 75 between packets, 75 once more just before the bitmap is filled, and then 100. If the handler sets the flag at 25, the search ends with only frame 0 decoded.

For a seeked search, take frame 250 with the key frame at 240. `origin` becomes 240 and the total is 11 steps. After frame 240 the percentage is 9, and after frame 249 it is 90. Measuring from frame 0 instead would start this short search at 96 percent and say nothing useful about the work that remains.

The fallback needs care in two ways. First, when the seeked attempt fails, the search starts over from the beginning and the measured share drops. `Advance` keeps the larger of the old and new values, so the number stands still until the second attempt passes it, while the handler is still called and can still cancel. Second, `DecodeUntil` now returns false for a cancelled search as well as for a failed one. Without a check, a cancel during the seeked attempt would still reopen the container and the decoder, only for the search from the start to stop before its first packet.

That is why I move the choice between seeking and counting out of `LoadAviFrame` into a function of its own, `FindFrame`. It returns at once when the attempt was stopped, and reopens the container only after a real failure. I considered a three-valued result for `DecodeUntil`, but every return in it would have to change, while the aborting flag already tells the two cases apart. `LoadAviFrame` then has one call to make and one question to ask if it returns false.

With this move the decoder is closed before the frame is converted, where today it lives until `LoadAviFrame` returns. That is safe, because frames from `avcodec_receive_frame` are reference counted and `frame` holds its own reference to the pixels. The order of the checks also shifts slightly: the two frames are allocated before the decoder is opened, which makes a difference only when memory runs out.

A cancelled load should not look like a damaged file. `LoadAviFrame` therefore calls `progress.Abort(why)` only when the owner has not stopped it. The flag is already set in that case, and the reason stays as the owner left it. One last `GoOn` comes after the conversion and before the warnings, the parameters and `CopyToBitmap`. From there on the frame is copied as a whole, so a cancel never leaves a half-filled bitmap. I do not poll during the copy, since it is short compared with decoding and stopping inside it would leave exactly such a bitmap.

In `OpenAviFile`, counting reports a steady 0 percent. The position in the stream could give a real share, but the reader calls `LoadAviFrame` right after `OpenAviFile`, so the bar would fill once for the count and then start again from 0. The calls are still worth making, because they give the owner its chance to cancel. After a stop the partial count has no value, so the function closes the file and returns 0, which callers already treat as nothing opened. `ImageCount` must not receive that partial number.

One consequence deserves attention. A record whose aborting flag is still set from an earlier operation now stops a load or a count, where it used to be ignored. I think that is the right meaning of the flag, and owners probably clear it before each operation, but that still has to be checked. A record without a flag never counts as aborted, and one without a handler is simply not called, so such callers get the same frame as before.

Tests should pin down the sequence for a short video: the percentages never fall, and the last is 100. A handler that sets the flag on its first call should leave the bitmap as it was and the reason empty, both for a frame found by seeking and for one counted from the start. A file without a frame count in its header should give 0 from `OpenAviFile` when the count is cancelled. An undecodable frame must still give its reason as it does today.

@@ -1,5 +1,6 @@
 // Video frames through FFmpeg: the first video stream of an AVI container, its frame count and
-// delay, and one frame decoded from the key frame before it.
+// delay, and one frame decoded from the key frame before it. While frames are counted or one is
+// searched for, the owner hears how far the work has come and may stop it.
 #include "imaging/formats/media/module/avi_file.h"
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 using namespace ffmpeg;
 
 constexpr char kFormatName[] = "AVI";
+
+// Tells the owner how far an operation has come, and the operation whether the owner wants it
+// stopped. The percentage never goes back, not even when the search for a frame starts over:
+// it is the furthest point reached.
+class TLoadProgress {
+public:
+    // The record counts rows; a search for a frame has none, so one "row" stands for one
+    // percent here.
+    explicit TLoadProgress(TProgressRecord& record) : record_(record) {
+        record_.RowsDone = 0;
+        record_.PercentPerRow = 1;
+    }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    // `done` of `total` (above 0) steps are behind. Only takes note of it; GoOn reports it.
+    void Advance(int64_t done, int64_t total) {
+        const int64_t percent = std::clamp<int64_t>(done, 0, total) * 100 / total;
+        record_.RowsDone = std::max(record_.RowsDone, int32_t(percent));
+    }
+    // Calls the owner's handler, which may set the aborting flag; false when the flag is set.
+    bool GoOn() {
+        record_.Report();
+        return !Stopped();
+    }
+    bool Stopped() const { return record_.Aborted(); }
+    // The image is complete: 100 percent.
+    void Finish() {
+        record_.RowsDone = 100;
+        record_.Report();
+    }
+
+private:
+    TProgressRecord& record_;
+};
 
 AVStream* VideoStream(const TAviFile& avi) {
     AVFormatContext* fc = avi.Demuxer.Context();
@@ -48,11 +84,13 @@
 }
 
 // The packets of the video stream, when the container gives no count. Bounded by the data.
-int64_t CountPackets(TAviFile& avi) {
+// Reports 0 percent throughout, since the frame itself is still to be loaded; the owner may stop
+// the count, and what is returned then is only a part of it.
+int64_t CountPackets(TAviFile& avi, TLoadProgress& progress) {
     TPacketPtr packet(av_packet_alloc());
     if (!packet) return 0;
     int64_t count = 0;
-    while (av_read_frame(avi.Demuxer.Context(), packet.get()) >= 0) {
+    while (progress.GoOn() && av_read_frame(avi.Demuxer.Context(), packet.get()) >= 0) {
         if (packet->stream_index == avi.StreamIndex) ++count;
         av_packet_unref(packet.get());
     }
@@ -150,14 +188,18 @@
 // A packet that fails to decode keeps its frame's place: what comes out is frame `index` of the
 // stream or a failure, never a later frame. `cutShort`: the packet last sent before the frame
 // came out (its own, for decoders that do not hold frames back) was shorter than the file said.
+// `progress` reports before each packet is read; when the owner stops the load there, the result
+// is false and `why` is left alone.
 bool DecodeUntil(TAviFile& avi, AVCodecContext* decoder, int index, bool seeked, AVFrame* out,
-                 bool& cutShort, std::string& why, const TLogCapture& log) {
+                 bool& cutShort, std::string& why, const TLogCapture& log,
+                 TLoadProgress& progress) {
     AVFormatContext* fc = avi.Demuxer.Context();
     const AVStream* st = VideoStream(avi);
     TPacketPtr packet(av_packet_alloc());
     if (!packet) return why = "out of memory", false;
     const std::string name = "video frame " + std::to_string(index);
-    int64_t place = 0; // frames and failed packets so far
+    int64_t place = 0;  // frames and failed packets so far
+    int64_t origin = 0; // the frame the search began at, from which progress is measured
     bool draining = false;
     int lastError = 0;
     const auto undecodable = [&](int err) {
@@ -186,18 +228,22 @@
             }
             const int64_t ts = out->best_effort_timestamp;
             const int64_t number = seeked && ts != AV_NOPTS_VALUE ? FrameNumber(st, ts) : place;
-            ++place;
+            // After a seek only the first frame to come out tells where the search began.
+            if (place++ == 0) origin = number;
             if (number == index) {
                 cutShort = lastPacketShort;
                 return true;
             }
             av_frame_unref(out);
+            if (number < index) progress.Advance(number - origin + 1, index - origin + 1);
             if (number > index) { // the frame asked for never came out
                 if (lastError < 0) return undecodable(lastError);
                 why = name + " is missing from the file";
                 return false;
             }
         }
+        // Between packets the owner hears how far the search is, and may stop it.
+        if (!progress.GoOn()) return false;
         if (draining) continue;
         const int read = av_read_frame(fc, packet.get());
         if (read < 0) {
@@ -215,6 +261,28 @@
         }
         av_packet_unref(packet.get());
     }
+}
+
+// Decodes frame `index` into `out`: from the key frame at or before it where the frames can be
+// told by their time stamps; otherwise, or when that does not find it, counted from the start.
+// False with `why` set when the frame cannot be had. False as well when the owner stopped the
+// load (`progress` tells): that is no failure of the seek, so the search does not start over.
+bool FindFrame(TAviFile& avi, int index, AVFrame* out, bool& cutShort, std::string& why,
+               const TLogCapture& log, TLoadProgress& progress) {
+    const AVStream* st = VideoStream(avi);
+    TFrameDecoder decoder;
+    if (!decoder.Open(st, why, log)) return false;
+    if (index > 0 && CanSeek(st)) {
+        const int64_t first = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        if (av_seek_frame(avi.Demuxer.Context(), avi.StreamIndex, first + index,
+                          AVSEEK_FLAG_BACKWARD) >= 0 &&
+            DecodeUntil(avi, decoder.Context(), index, true, out, cutShort, why, log, progress))
+            return true;
+        if (progress.Stopped()) return false;
+        // A fresh demuxer and a fresh decoder stand at the first frame again.
+        if (!OpenContainer(avi, why) || !decoder.Open(VideoStream(avi), why, log)) return false;
+    }
+    return DecodeUntil(avi, decoder.Context(), index, false, out, cutShort, why, log, progress);
 }
 
 // A frame that came out of damaged data loads, saying so: concealed errors, data cut short, or
@@ -260,7 +328,12 @@
     const AVStream* st = VideoStream(avi);
     int64_t length = st->nb_frames;
     if (length <= 0) {
-        length = CountPackets(avi);
+        TLoadProgress steps(progress);
+        length = CountPackets(avi, steps);
+        if (steps.Stopped()) { // a part of the count is of no use
+            CloseAviFile(avi);
+            return 0;
+        }
         // Reading to the end leaves the demuxer there; a fresh one starts at the beginning.
         if (!OpenContainer(avi, why)) {
             CloseAviFile(avi);
@@ -308,38 +381,27 @@
 
     TLogCapture log;
     std::string why;
-    TFrameDecoder decoder;
-    if (!decoder.Open(st, why, log)) return progress.Abort(why);
     TFramePtr frame(av_frame_alloc());
     TFramePtr bgr(av_frame_alloc());
     if (!frame || !bgr) return progress.Abort("out of memory");
-    // From the key frame at or before the one asked for where the frames can be told by their
-    // time stamps; otherwise, or when that does not find it, counted from the start.
-    bool found = false;
+    TLoadProgress steps(progress);
     bool cutShort = false;
-    if (index > 0 && CanSeek(st)) {
-        const int64_t first = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        if (av_seek_frame(avi.Demuxer.Context(), avi.StreamIndex, first + index,
-                          AVSEEK_FLAG_BACKWARD) >= 0)
-            found =
-                DecodeUntil(avi, decoder.Context(), index, true, frame.get(), cutShort, why, log);
-        if (!found) {
-            if (!OpenContainer(avi, why) || !decoder.Open(VideoStream(avi), why, log))
-                return progress.Abort(why);
-            st = VideoStream(avi);
-        }
-    }
-    if (!found &&
-        !DecodeUntil(avi, decoder.Context(), index, false, frame.get(), cutShort, why, log))
-        return progress.Abort(why);
+    if (!FindFrame(avi, index, frame.get(), cutShort, why, log, steps)) {
+        // A load the owner stopped has its flag set already and needs no reason.
+        if (!steps.Stopped()) progress.Abort(why);
+        return;
+    }
     if (!IECheckImageSize(frame->width, frame->height, kFormatName, progress)) return;
     if (!ConvertToBgr(*frame, *bgr, why, log)) return progress.Abort(why);
+    // The last chance to stop: from here on the bitmap is filled as a whole.
+    if (!steps.GoOn()) return;
     WarnOfDamage(*frame, index, cutShort, log, progress);
 
     AviStreamParams(avi, params);
     CopyToBitmap(bgr.get(), bitCount == 1, bitmap);
     params.Width = frame->width;
     params.Height = frame->height;
+    steps.Finish();
 }
 
 void CloseAviFile(TAviFile& avi) {
